When the game scene opens, its sky has no clouds except the one or two that have just set off from the left edge. Each needs 8 to 10 seconds to cross, so the right side stays bare for the first several seconds of a stage, and the scene looks as if it had only just been switched on. We want the sky to look lived in from the start, with clouds already spread along their way as if they had been drifting for a while. Clouds sent later should keep their present speed, heights and rhythm.

The clouds come from `DriftClouds`, a routine that never ends by itself. Each round draws a count with `RandomInt(1, 3)`, which means one or two clouds, places every one of them at x = -650 and moves it to x = 650 over a random 8 to 10 seconds. Nothing in the loop treats the first round differently from a later one, and that is the cause of the bare sky: the scene begins at the moment the first cloud is released.

A cloud that needs 8 seconds moves 162.5 units per second, and one that needs 10 seconds moves 130. The first cloud therefore passes the middle of its path after 4 to 5 seconds at the earliest, and nothing is near x = 650 until about 8 seconds have gone by. Once the routine has run longer than one crossing, several rounds overlap and the sky looks as intended. The opening should show that settled state at once.

The simplest idea is to scatter a few clouds at random x positions on the first round. I don't want that, because I would have to invent a number of clouds and a spread that may not match what the loop produces later, and the density could visibly change after some seconds. The loop already defines the right density: it is whatever the earlier rounds would have left in the sky. So I pretend that those rounds took place one interval ago, two intervals ago and so on, and I make the clouds that would still be on their way.

For that, a cloud needs an age, meaning the seconds since it would have been sent. Its position is the left end plus the share of the path it has covered, `age / crossing`, and the tween gets the rest of the time, `crossing - age`. The remaining distance divided by the remaining time is again 1300 divided by `crossing`, so an older cloud moves at exactly the speed it would have had from the left edge. The ease is already linear, which is what makes this correct; with any other ease the position would not be proportional to time.

Take the interval of 3 seconds, which I know to be the default of `cloudIntervalSeconds`, and a cloud that draws a crossing of 10 seconds. Today such a cloud can only appear at -650. With ages of 3, 6 and 9 seconds it stands at -260, 130 and 520, with 7, 4 and 1 seconds left. A cloud that draws 8 seconds stands at -162.5 for an age of 3 and at 325 for an age of 6. At an age of 9 it would already have arrived, so it must not be made at all. An opening then has at least three clouds and at most eight, where today it has one or two.

The check for an arrived cloud belongs after the crossing time is drawn and before the object is instantiated. If it came later, I would create an object only to destroy it, or pass a zero or negative duration to the tween. The comparison is `age >= crossing`, so a cloud that would be arriving at this very moment is left out as well.

An ordinary round is then the same operation with an age of 0. Its x comes out as -650 and its duration as the full crossing time, so one helper serves both cases and the path, height range and speed range are stated once. I keep the order of the random draws for each cloud: template, then height, then crossing time. I also send the ordinary round before the earlier ones, so for a given seed the first clouds draw the same values as today. Draws made after that first round do shift, because the generator is shared by the game and the filling uses some of its numbers.

The number of earlier rounds follows from the interval, and that value can be changed on the controller. An interval of 10 seconds or more has no earlier round still in the sky, so the filling adds nothing and the opening looks as it does now. A zero or negative interval gives no meaningful age, so I stop there too. A very short positive interval would otherwise produce a huge number of rounds in a single step, so I cap them at six. The default needs three, so the cap only matters for unusual settings.

The routine fetches the system and the cloud root anew each round because either may be missing. If I filled the sky before the loop, a scene whose root is absent in the first round would never get its opening clouds. A local flag inside the routine, set in the first round that can make clouds, handles this. The flag lives in the coroutine, so the controller needs no new member and the class declaration stays as it is.

The helpers go into the anonymous namespace and receive the system, the templates and the root transform as parameters. Every cloud still destroys itself on arrival through a reference, so the earlier ones need no list either. In `OnEnable`, the comment says that the clouds drift whether or not the stage was built. That still holds, and it is worth adding there that some are already under way when the scene opens.

A test should fix the seed, enable the controller and check the children of the cloud root. With the default interval there should be three to eight, the first at -650 and at least two at an x between -650 and 650. After a little over 10 seconds, none of the opening clouds should remain.

Further cases worth pinning down are an interval of 12 seconds, which should open with one or two clouds at -650, and an interval of 0, which should do the same and not hang. A root that only appears in a later round should get the filled sky in that round, and the round after it should add one or two clouds only.

@@ -23,6 +23,17 @@
 #include "services/interstitial_pacing.h"
 
 namespace {
+// The path of a cloud, in the units of the cloud root, and the range of heights it drifts at.
+constexpr float kCloudLeft = -650.0f;
+constexpr float kCloudRight = 650.0f;
+constexpr float kCloudLowest = 630.0f;
+constexpr float kCloudHighest = 880.0f;
+// Seconds a cloud takes for the whole path.
+constexpr float kCloudFastest = 8.0f;
+constexpr float kCloudSlowest = 10.0f;
+// The opening sky holds the clouds of at most this many earlier rounds, however short the interval.
+constexpr int kMostEarlierRounds = 6;
+
 std::string TextOf(StringId si) { return eng::GetService<Strings>().Text(si); }
 
 // Puts zero for each "{0}" and then one for each "{1}"; a pattern "{0}/{1}" with "12" and "50"
@@ -85,6 +96,49 @@
     children.emplace_back(&child->gameObject());
   for (auto& child : children) eng::Destroy(child.get());
 }
+
+// Makes a cloud that was sent `age` seconds ago: 0 puts it at the left end, a greater age as far
+// along as it would have drifted by now. One that would have arrived already is not made. Each
+// cloud is destroyed on arrival, so no list of clouds has to be kept.
+void SendCloud(eng::System& system, const eng::Template& cloudTemplate, eng::Transform& root,
+               float age) {
+  const float h = system.RandomFloat(kCloudLowest, kCloudHighest);
+  const float crossing = system.RandomFloat(kCloudFastest, kCloudSlowest);
+  if (age >= crossing) return;
+  const float x = kCloudLeft + (kCloudRight - kCloudLeft) * age / crossing;
+  eng::SceneObject& cloud = eng::Instantiate(cloudTemplate, &root);
+  cloud.transform().localPosition = {x, h, 0};
+  eng::Ref<eng::SceneObject> made(&cloud);
+  // The rest of the path in the rest of the time keeps the speed of the whole crossing.
+  eng::Tweens()
+      .LocalMove(cloud.transform(), {kCloudRight, h, 0}, crossing - age)
+      .SetEase(eng::Ease::Linear)
+      .OnComplete([made] { eng::Destroy(made.get()); });
+}
+
+// The upper bound of RandomInt is exclusive, as the index draw needs, so a round sends one or two
+// clouds. The caller makes sure that there are templates.
+void SendCloudRound(eng::System& system, const std::vector<eng::Template>& templates,
+                    eng::Transform& root, float age) {
+  const int count = system.RandomInt(1, 3);
+  for (int c = 0; c < count; ++c) {
+    const int which = system.RandomInt(0, static_cast<int>(templates.size()));
+    SendCloud(system, templates[which], root, age);
+  }
+}
+
+// Adds what earlier rounds, one every `interval` seconds, would have left in the sky. With an
+// interval of 3 these are the rounds of 3, 6 and 9 seconds ago.
+void SendEarlierRounds(eng::System& system, const std::vector<eng::Template>& templates,
+                       eng::Transform& root, float interval) {
+  for (int round = 1; round <= kMostEarlierRounds; ++round) {
+    const float age = interval * round;
+    // Even the slowest cloud of such a round has arrived; an interval of zero or less has no
+    // earlier rounds.
+    if (age <= 0 || age >= kCloudSlowest) return;
+    SendCloudRound(system, templates, root, age);
+  }
+}
 }  // namespace
 
 void InGameController::Awake() {
@@ -95,7 +149,7 @@
 
 // started_ lets the start run once; a later enabling returns at the guard. The order matters:
 // ChooseStage settles the stage number and mode that BuildStage reads, and play starts only if the
-// stage was built. The clouds drift either way.
+// stage was built. The clouds drift either way, some of them already under way as the scene opens.
 void InGameController::OnEnable() {
   if (started_) return;
   started_ = true;
@@ -409,27 +463,18 @@
 }
 
 // Endless routine that ends when OnDisable stops all routines. The system and the cloud root are
-// fetched anew each round, since either may be missing after a wait.
+// fetched anew each round, since either may be missing after a wait. The first round that can make
+// clouds also fills the sky with those of earlier rounds, so the scene never opens on a bare one.
 eng::Routine InGameController::DriftClouds() {
+  bool skyFilled = false;
   for (;;) {
     eng::System* system = eng::GetEngine().system();
     eng::SceneObject* root = cloudRoot.get();
     if (system && root && !cloudTemplates.empty()) {
-      // The upper bound is exclusive, as the index draw below needs, so a round sends one or two
-      // clouds.
-      const int count = system->RandomInt(1, 3);
-      for (int c = 0; c < count; ++c) {
-        const int which = system->RandomInt(0, static_cast<int>(cloudTemplates.size()));
-        eng::SceneObject& cloud = eng::Instantiate(cloudTemplates[which], &root->transform());
-        const float h = system->RandomFloat(630.0f, 880.0f);
-        cloud.transform().localPosition = {-650.0f, h, 0};
-        eng::Ref<eng::SceneObject> made(&cloud);
-        // Each cloud crosses 1300 units in 8 to 10 seconds at its own height and is destroyed on
-        // arrival, so no list of clouds has to be kept.
-        eng::Tweens()
-            .LocalMove(cloud.transform(), {650.0f, h, 0}, system->RandomFloat(8.0f, 10.0f))
-            .SetEase(eng::Ease::Linear)
-            .OnComplete([made] { eng::Destroy(made.get()); });
+      SendCloudRound(*system, cloudTemplates, root->transform(), 0);
+      if (!skyFilled) {
+        skyFilled = true;
+        SendEarlierRounds(*system, cloudTemplates, root->transform(), cloudIntervalSeconds);
       }
     }
     // Stands outside the condition: a round that cannot make clouds still waits, where otherwise
